The session load benchmark gives one mean for the attendance statement, for the attendance call with its read, and for each way of reading the system provider. A mean hides the slow runs: a read that stalls once in twenty looks the same as one that is slower every time, and nobody can tell what a session waits in the bad cases. Please have the benchmark also show the spread of the single runs behind each of these means, including the runs of 1, 16 and 64 sessions. The FIGURE lines must keep their names and their meaning, because scripts/bench reads them.

The benchmark times every loop as a whole. It takes the clock before the loop, takes it again afterwards, and divides by the number of repeats. This happens in `plainSqliteRead`, in `catalogueRead`, in the direct run of the attendance statement and in the four loops that read `DSP_0000_System`. The attendance phase does not print an elapsed time per call at all: it counts calls in `done` and prints calls per second. The time of a single run is never taken, so it cannot be reported afterwards.

An example shows what is lost. Say twenty reads over the wire take 10 ms each, except one that takes 200 ms. The present code computes 390 ms over 20 and prints 19.5 ms, a time that none of the reads took. Twenty reads of 19.5 ms each print exactly the same. With the single times kept, the first case shows a median of 10.000, a 95th percentile of 10.000 and a slowest run of 200.000, while the second shows 19.500 for all three.

The attendance phase needs this most, since many sessions share one server there. Suppose 1000 calls are made, 980 of them at 1 ms and 20 at 50 ms. The mean is 1.98 ms, which looks harmless. The median and the 95th percentile are both 1 ms, but the 99th percentile is 50 ms, and that is the number that says some sessions wait. Calls per second alone cannot show it.

I keep the single times in a small class, `Samples`, which holds milliseconds and gives back their mean and a sorted copy. A template, `timed`, runs a body a given number of times and keeps each duration. Most of the loops have the same shape, so they become calls of `timed` instead of each carrying its own clock arithmetic. Because the body is the former loop body, the destruction of the packet, the cursor or the row set still falls inside the measured time.

I could use a histogram with fixed buckets, which takes constant memory. But the buckets would have to suit both a statement that is run hundreds of times within about a second and a read of more than 10,000 rows, and the result would be approximate. The client loop stops at 1000000 calls per session, and a double for each is acceptable in a benchmark. Keeping the plain values is simpler and exact.

For the percentiles I use the nearest rank: the rank is the run count times the percentage, divided by 100 and rounded up. That always picks a time that was really measured and needs no interpolation. With 20 runs the median is the 10th value and the 95th percentile is the 19th. With a single run the median is that run, so the index cannot fall below zero.

Small run counts need care. With 20 runs the 99th percentile has rank 20, which is simply the slowest run under another name, and with the 10 runs of "engine" mode the 95th percentile has rank 10, the slowest again. Printing those would claim a precision that the data does not have. So `printSpread` leaves out a percentile whose rank is the last one, and the slowest run is printed in any case. At 100 runs, as in "read" and "wire" mode, both percentiles appear.

"engine" mode also has loops that do not run, because `wireRepeats` is 0 there. Today the elapsed time of an empty loop is divided by `repeats`, which gives practically zero. An empty `Samples` therefore returns 0 from `mean()` instead of dividing by its count, and the existing text and FIGURE lines still have a number to print. `printSpread` prints nothing for an empty set, since there is no spread to speak of.

The direct run of the attendance statement is different, because it runs for at least 200 repeats and at least a second, and it also measures CPU time. After the first 200 runs it already reads the clock once per run for its loop condition. I take one such reading after every run: the end of one run is the start of the next. The clock calls inside the CPU measurement therefore come to only one per run, and the sum of the samples is the whole elapsed time, so `ms` means what it meant before. Storing the sample costs a little CPU, which is negligible beside running a statement.

In the client threads, each thread collects into a local `Samples` and moves it into its slot of `callTimes` once its loop has ended. Writing directly into neighbouring elements of the shared vector would let the threads invalidate each other's cache lines on every call, and the benchmark would then disturb what it measures. The sample covers the remote method and the read together, because that pair is what `done` counts. A call that does not answer "Passed." leaves the loop before a sample is taken, just as it is not counted.

The order after the join matters too. The server's CPU time is the process's CPU time less that of the client threads, on the ground that the main thread only sleeps. If the main thread merged and sorted up to millions of samples before `processCpuSeconds()` is read, that work would be charged to the server. I therefore merge and sort only after the figures of that round are computed and printed. The next round takes a fresh `process0`, so nothing carries over.

The first call of each session probably also prepares its statement on the server, so it is likely to be among the slowest. I do not leave it out. Calls per second and CPU per call count it as well, and the spread should describe the same calls as the numbers above it. With many calls in several seconds it barely moves the percentiles and mostly shows in the slowest run.

The spread goes on ordinary text lines and not on new FIGURE lines. scripts/bench reads the FIGURE lines, and whether it accepts names that it does not know would have to be checked there first. The existing names, their units and their number formats stay, and they still carry means. `Samples` works in milliseconds, so the factor of 1000 disappears from the read section's output, while the values keep their unit.

This is a program that prints timings, so exact output cannot be pinned down. What can be checked is the arithmetic and the shape. Twenty runs should show a median, a p95 and the slowest run but no p99, a hundred runs should show both percentiles, and "engine" mode should print no spread for the three wire reads. The median must not exceed p95, nor p95 the slowest run. The number of timed calls should equal the calls counted in the same round.

@@ -5,6 +5,8 @@
 //   - a 10,000-row provider read over the wire against the same statement run on the engine;
 //   - the same read on plain SQLite over the same files;
 //   - that answer through deflate, PC1 both ways and inflate at each compression level.
+// The calls and the reads also print the spread of the single runs behind their figures (median,
+// 95th and 99th percentile where there are runs enough, slowest), for the reader only.
 // Lines starting with FIGURE are read by scripts/bench.
 // Builds its own embedded demo database in a temporary folder and removes it afterwards.
 #include <libdeflate.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,61 @@
 using namespace kavix::bench;
 using Steady = std::chrono::steady_clock;
 constexpr std::int32_t kTeam = 1;  // every session asks for the same team: comparable figures
+
+// The times of the single runs of one measurement, in milliseconds. The mean is the figure to
+// compare; the sorted times show the slow runs that it hides.
+class Samples {
+  public:
+    void reserve(std::size_t runs) { ms_.reserve(runs); }
+    void add(Steady::duration d) { ms_.push_back(seconds(d) * 1000); }
+    void add(const Samples& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    std::size_t count() const { return ms_.size(); }
+    // 0 when nothing was timed (the wire's part in "engine" mode).
+    double mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (const double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> ms = ms_;
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Runs `body` `repeats` times and times each run.
+template <class Body>
+Samples timed(int repeats, Body&& body) {
+    Samples samples;
+    samples.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Steady::now();
+        body();
+        samples.add(Steady::now() - start);
+    }
+    return samples;
+}
+
+// One line on the spread of a measurement's single runs; none when nothing was timed. A
+// percentile that falls on the slowest run is left out: there are too few runs to tell it.
+void printSpread(const char* what, const Samples& samples) {
+    const std::vector<double> ms = samples.sorted();
+    if (ms.empty()) return;
+    // Nearest rank, from 1: the shortest time that at least `percent` % of the runs kept to.
+    const auto rank = [&](std::size_t percent) { return (ms.size() * percent + 99) / 100; };
+    std::printf("  %s: median %.3f", what, ms[rank(50) - 1]);
+    for (const int percent : {95, 99}) {
+        const std::size_t at = rank(static_cast<std::size_t>(percent));
+        if (at < ms.size()) std::printf(", p%d %.3f", percent, ms[at - 1]);
+    }
+    std::printf(", slowest %.3f ms (%zu timed)\n", ms.back(), ms.size());
+}
 
 // One message through the send chain's compression and PC1 and back, as the server and the
 // client do it, at each level: the time per message and the bytes on the wire.
@@ -110,7 +168,7 @@
 
 // The system provider's statement on plain SQLite over the same files: a connection with the two
 // schema files attached, the statement's SQLite form, every column read as SQLite gives it.
-double plainSqliteRead(const std::filesystem::path& folder, int repeats, std::size_t& rows) {
+Samples plainSqliteRead(const std::filesystem::path& folder, int repeats, std::size_t& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open failed");
@@ -139,17 +197,16 @@
         sqlite3_reset(stmt);
     };
     pass();  // as the engine's read, timed after one run
-    const auto start = Steady::now();
-    for (int i = 0; i < repeats; ++i) pass();
-    const double s = seconds(Steady::now() - start) / repeats;
+    Samples samples = timed(repeats, pass);
     sqlite3_finalize(stmt);
     if (bytes == 0) throw std::runtime_error("no rows");
-    return s;
+    return samples;
 }
 
 // The system provider's read through the catalogue on the engine, as a session's read runs it,
 // without the wire.
-double catalogueRead(db::Driver& driver, const Settings& settings, int repeats, std::size_t& rows) {
+Samples catalogueRead(db::Driver& driver, const Settings& settings, int repeats,
+                      std::size_t& rows) {
     catalogue::SqlConnection service("SQLConnection1", driver, settings.connectionDefaults);
     catalogue::SqlConnection user("SQLConnection2", driver, settings.connectionDefaults);
     for (catalogue::SqlConnection* c : {&service, &user}) {
@@ -160,9 +217,7 @@
     catalogue::Catalogue all(service, user);
     catalogue::Provider& provider = all.provider("DSP_0000_System");
     rows = provider.read({}).rows.size();  // prepares the statement
-    const auto start = Steady::now();
-    for (int i = 0; i < repeats; ++i) rows = provider.read({}).rows.size();
-    return seconds(Steady::now() - start) / repeats;
+    return timed(repeats, [&] { rows = provider.read({}).rows.size(); });
 }
 
 }  // namespace
@@ -217,19 +272,26 @@
                 for (Row row; cursor->next(row);) ++n;
             };
             run();
-            int repeats = 0;
+            Samples samples;
             const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const auto start = Steady::now();
-            while (repeats < 200 || Steady::now() - start < std::chrono::seconds(1)) {
+            // One clock reading per run, the end of one and the start of the next: the CPU
+            // figure holds as little of the timing as it can.
+            auto last = start;
+            while (samples.count() < 200 || last - start < std::chrono::seconds(1)) {
                 run();
-                ++repeats;
-            }
-            const double ms = seconds(Steady::now() - start) * 1000 / repeats;
+                const auto now = Steady::now();
+                samples.add(now - last);
+                last = now;
+            }
+            const auto repeats = static_cast<double>(samples.count());
             const double cpuUs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e6 / repeats;
+            const double ms = samples.mean();
             std::printf(
                 "SQLDS_0004_AttendanceTeam directly on the engine: %.3f ms per run, %.1f µs of "
                 "CPU (%zu rows)\n",
                 ms, cpuUs, n);
+            printSpread("per run", samples);
             std::printf("FIGURE attendance_statement_ms %.3f\n", ms);
             std::printf("FIGURE attendance_statement_cpu_us %.2f\n", cpuUs);
         }
@@ -247,6 +309,7 @@
             std::atomic<long> rows{0};
             std::atomic<bool> stop{false};
             std::vector<double> clientCpu(static_cast<std::size_t>(sessions));
+            std::vector<Samples> callTimes(static_cast<std::size_t>(sessions));
             const double process0 = processCpuSeconds();
             const auto start = Steady::now();
             std::vector<std::thread> threads;
@@ -254,13 +317,17 @@
                 threads.emplace_back([&, i] {
                     const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                     client::TServerMethods1Client proxy(&all[i]->connection);
+                    Samples own;  // handed over at the end: the threads share no cache line
                     for (long n = 0; n < 1000000 && !stop; ++n) {
+                        const auto callStart = Steady::now();
                         if (proxy.KAVIX_AttendanceTeam(kTeam, kDay) != "Passed.") break;
                         protocol::ReadProvider r;
                         r.provider = "DSP_0004_AttendanceTeam";
                         rows += static_cast<long>(all[i]->connection.readProvider(r).rows.size());
+                        own.add(Steady::now() - callStart);
                         ++done;
                     }
+                    callTimes[static_cast<std::size_t>(i)] = std::move(own);
                     clientCpu[static_cast<std::size_t>(i)] =
                         cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
                 });
@@ -278,6 +345,11 @@
                 "%ld calls in %.1f s), server CPU %.1f µs and client CPU %.1f µs per call\n",
                 sessions, done / s, done ? double(rows) / done : 0.0, done.load(), s, serverCpuUs,
                 clients * 1e6 / done);
+            // Only now: before the process's CPU time was read, this work of the main thread
+            // would have counted as the server's.
+            Samples allCalls;
+            for (const Samples& own : callTimes) allCalls.add(own);
+            printSpread("per call + read", allCalls);
             std::printf("FIGURE attendance_calls_per_s_%d %.1f\n", sessions, done / s);
             std::printf("FIGURE attendance_server_cpu_us_%d %.2f\n", sessions, serverCpuUs);
         }
@@ -292,36 +364,32 @@
             const int repeats = engineOnly ? 10 : readOnly ? 100 : 20;
             const int wireRepeats = engineOnly ? 0 : repeats;
             s.connection.readProvider(r);  // prepares the statement
-            auto start = Steady::now();
-            for (int i = 0; i < wireRepeats; ++i) n = s.connection.readProvider(r).rows.size();
-            const double wire = seconds(Steady::now() - start) / repeats;
+            const Samples wire =
+                timed(wireRepeats, [&] { n = s.connection.readProvider(r).rows.size(); });
             if (wireOnly) {
-                std::printf("DSP_0000_System, %zu rows over the wire: %.1f ms\n", n, wire * 1000);
+                std::printf("DSP_0000_System, %zu rows over the wire: %.1f ms\n", n, wire.mean());
+                printSpread("per read", wire);
                 server.DSServer1().Stop();
                 std::filesystem::remove_all(folder);
                 return 0;
             }
 
             r.rowCount = 1000;
-            start = Steady::now();
-            for (int i = 0; i < wireRepeats; ++i) {
+            const Samples packets = timed(wireRepeats, [&] {
                 r.resume = false;
                 auto packet = s.connection.readProvider(r);
                 r.resume = true;
                 while (!packet.endOfData) packet = s.connection.readProvider(r);
-            }
-            const double packets = seconds(Steady::now() - start) / repeats;
+            });
 
             // The same packets with each next one asked for before the current one is decoded.
             std::size_t pipelinedRows = 0;
-            start = Steady::now();
-            for (int i = 0; i < wireRepeats; ++i) {
+            const Samples pipelined = timed(wireRepeats, [&] {
                 r.resume = false;
                 pipelinedRows = 0;
                 s.connection.readProviderPackets(
                     r, [&](protocol::RowSet&& packet) { pipelinedRows += packet.rows.size(); });
-            }
-            const double pipelined = seconds(Steady::now() - start) / repeats;
+            });
 
             auto c = admin::connectDatabase(folder, "BENCH", "demosvc", kDbPassword, clock);
             auto stmt = c->prepare(std::string(catalogue::statementText("SQLDS_0000_System")));
@@ -329,34 +397,39 @@
             std::size_t direct = 0;
             for (auto cursor = stmt->open({}); cursor->next(row);) {
             }
-            start = Steady::now();
-            for (int i = 0; i < repeats; ++i) {
+            const Samples engine = timed(repeats, [&] {
                 auto cursor = stmt->open({});
                 direct = 0;
                 while (cursor->next(row)) ++direct;
-            }
-            const double engine = seconds(Steady::now() - start) / repeats;
+            });
             std::printf(
                 "DSP_0000_System, %zu rows: over the wire %.1f ms (all at once), %.1f ms "
                 "(packets of 1000, one after the other), %.1f ms (packets of 1000, each asked "
                 "for before the last is decoded: %zu rows); directly on the engine %.1f ms (%zu "
                 "rows)\n",
-                n, wire * 1000, packets * 1000, pipelined * 1000, pipelinedRows, engine * 1000,
+                n, wire.mean(), packets.mean(), pipelined.mean(), pipelinedRows, engine.mean(),
                 direct);
             std::size_t providerRows = 0;
-            const double provider = catalogueRead(*driver, settings, repeats, providerRows);
+            const Samples provider = catalogueRead(*driver, settings, repeats, providerRows);
             std::printf("through the catalogue's provider on the engine: %.1f ms (%zu rows)\n",
-                        provider * 1000, providerRows);
+                        provider.mean(), providerRows);
             std::size_t plainRows = 0;
-            const double plain = plainSqliteRead(folder, repeats, plainRows);
-            std::printf("the same rows on plain SQLite: %.1f ms (%zu rows)\n", plain * 1000,
+            const Samples plain = plainSqliteRead(folder, repeats, plainRows);
+            std::printf("the same rows on plain SQLite: %.1f ms (%zu rows)\n", plain.mean(),
                         plainRows);
+            std::printf("spread of the single reads:\n");
+            printSpread("over the wire, all at once", wire);
+            printSpread("over the wire, packets one after the other", packets);
+            printSpread("over the wire, packets asked for ahead", pipelined);
+            printSpread("directly on the engine", engine);
+            printSpread("through the catalogue's provider", provider);
+            printSpread("on plain SQLite", plain);
             std::printf(
                 "FIGURE read_wire_ms %.2f\nFIGURE read_wire_packets_ms %.2f\n"
                 "FIGURE read_wire_pipelined_ms %.2f\nFIGURE read_engine_ms %.2f\n"
                 "FIGURE read_provider_ms %.2f\nFIGURE read_sqlite_ms %.2f\n",
-                wire * 1000, packets * 1000, pipelined * 1000, engine * 1000, provider * 1000,
-                plain * 1000);
+                wire.mean(), packets.mean(), pipelined.mean(), engine.mean(), provider.mean(),
+                plain.mean());
             if (!readOnly) {
                 r.rowCount = -1;
                 r.resume = false;
